C_GetSlotList and C_GetMechanismList both follow the cryptoki two-call convention, but each spells out the count and buffer rules by hand and in a different order. In C_GetSlotList those rules are also tangled with the work of bringing the slot table in line with the enumerated devices, and an empty enumeration has its own early answer. Please restructure the two calls so that the length rules exist once and the slot table update stands apart from them. Return codes, reported counts, list contents and their order must stay as they are for callers.

C_GetSlotList does two unrelated jobs in one lambda. It first synchronises SlotManage with what Wrap_T_EnumDevice reports, and then it applies the cryptoki rules for handing a list to the caller. The second job has nothing to do with slots, yet it is interleaved with the first, because the empty enumeration returns from the middle with its own write of *pulCount. To check the length rules, a reader has to go through the device handling as well.

C_GetMechanismList applies the same length rules in a different shape. It saves *pulCount in room, overwrites *pulCount with kMechanismCount at once, and then decides between CKR_OK and CKR_BUFFER_TOO_SMALL. C_GetSlotList writes *pulCount separately on each of its paths. Both are correct today, but the equivalence has to be worked out by hand, and a later correction to one could easily miss the other.

Before merging them I want to be sure that they really agree. In both, a null list pointer gives the count and CKR_OK. A buffer with too little room gives the needed count and CKR_BUFFER_TOO_SMALL, with the list unwritten. A sufficient buffer is filled from index 0, and *pulCount ends up as the number of entries written. No case treats a slot ID differently from a mechanism type, so one function can serve both.

The empty enumeration is the case that looks special. Today it sets *pulCount to 0 and returns CKR_OK whether or not pSlotList is null. Under the general rules, a list of zero entries gives the same answer: the size query reports 0, and no value of *pulCount is less than 0, so a caller with a buffer gets CKR_OK with nothing written. The early answer is therefore redundant as far as the caller is concerned. Only the call to removedAllDevices has to survive.

I keep that call rather than letting removeDevice run with an empty present list. The declaration of removeDevice says that it tears down every slot whose token is not in present, which suggests the same effect. However, removedAllDevices is a separate member and may also treat other table state differently. Replacing one with the other would be a behaviour question in SlotManage, and this restructuring does not need to raise it.

So I split the work into two file-local functions in an anonymous namespace. refreshSlots performs the enumeration and the table update, and returns the slot IDs as a vector. deliverList takes a vector, the caller's pointer and the count pointer, and applies the length rules. C_GetSlotList then becomes its argument check followed by one call that combines the two. File-local functions are enough, because both exports that need deliverList live here and no header has to change.

p11_export.h already declares deliver, which has the same rules for bytes, and I considered building on it. It takes a ByteArray and counts bytes, whereas these two exports count elements of type CK_SLOT_ID and CK_MECHANISM_TYPE. Going through it would mean converting lengths in both directions around every call. A small template on the element type is more direct, and its name makes the relationship to deliver clear.

The order inside refreshSlots matters and stays the same. Stale slots are removed first, then getInsertedDevice finds the descriptions without a slot, then addDevice is called for each of them, and only after that does getDevSlotId read the IDs. The final loop follows the present vector, so the IDs keep the enumeration order, and an ID of 0 is still skipped. That skip is what leaves out a token that could not be opened.

deliverList needs some care with *pulCount, because it is both input and output. The function has to compare the caller's room with the list size before it overwrites the value, so I compute a tooSmall flag first and then store the count. The flag tests pList before it reads *pulCount, so a size query never depends on what the caller left in the count. C_GetSlotList already works that way. C_GetMechanismList does copy the value into room on a size query, although it then ignores it.

Take two slots and a caller of C_GetSlotList who sets *pulCount to 1. Today n is 2, the comparison 1 < 2 holds, *pulCount becomes 2, and CKR_BUFFER_TOO_SMALL comes back with pSlotList untouched. With deliverList, tooSmall is true, *pulCount becomes 2, and the same code is returned before any copy. If the caller sets *pulCount to 5 instead, both versions write two IDs, set *pulCount to 2 and return CKR_OK.

For C_GetMechanismList, take a room of 10 against the 17 rows of support_mechanisms. Today room is 10, *pulCount becomes 17 and the answer is CKR_BUFFER_TOO_SMALL. The new version collects 17 types from the rows and reaches the same count and the same code. With a room of 17, it copies the types in row order, as the indexed loop does now. The check for an unknown slot still comes first, so CKR_SLOT_ID_INVALID is returned with *pulCount untouched.

The cost is a short-lived vector of 17 values on each mechanism list call, including size queries. I accept that, because it lets both exports pass the same kind of argument, and a call this rare is not worth an accessor parameter. The allocation could in theory throw, but callExport catches every exception and answers CKR_GENERAL_ERROR. callExport also holds the library mutex around the body, so refreshSlots touches the table under the same lock as before. I note that in its comment, because the function no longer sits visibly inside the export.

Tests should pin down the boundaries for both exports: a null list, room one below the needed count, room exactly equal to it, and room above it. In the too-small case they should check that a pre-filled buffer is unchanged. For slots, an enumeration that finds no token deserves two checks, one with a null list and one with a buffer, both expecting a count of 0 and CKR_OK. A token that fails to open should be absent from both the count and the list. I also include the standard headers for std::copy and std::vector directly, since the file now relies on both.

@@ -5,52 +5,63 @@
 
 #include "token/api/T_interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace p11;
 
+namespace {
+
+// Brings the slot table in line with the devices enumerated on this call and returns the slot ids
+// in enumeration order. Runs inside callExport, under the library mutex.
+std::vector<CK_SLOT_ID> refreshSlots()
+{
+    SlotManage* table = SlotManage::getInstance();
+    const std::vector<DeviceDescription> present = Wrap_T_EnumDevice();
+    std::vector<CK_SLOT_ID> ids;
+    // When nothing is enumerated, every device is dropped from the table.
+    if (present.empty()) {
+        table->removedAllDevices();
+        return ids;
+    }
+    // Stale slots go first, then each device without a slot is added, so getDevSlotId below can
+    // find new tokens.
+    table->removeDevice(present);
+    std::vector<DeviceDescription> inserted;
+    table->getInsertedDevice(present, inserted);
+    for (const DeviceDescription& d : inserted) table->addDevice(d);
+    // Only slots that exist: a token that could not be opened is left out.
+    for (const DeviceDescription& d : present) {
+        const CK_SLOT_ID id = table->getDevSlotId(d);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Hands out a list with the cryptoki length rules, counted in elements. *pulCount always becomes
+// the full count; a null pList is a size query, and a short list is left unwritten.
+template <typename T>
+CK_RV deliverList(const std::vector<T>& items, T* pList, CK_ULONG_PTR pulCount)
+{
+    const CK_ULONG n = items.size();
+    // The caller's room is compared before *pulCount is overwritten.
+    const bool tooSmall = pList != nullptr && *pulCount < n;
+    *pulCount = n;
+    if (tooSmall) return CKR_BUFFER_TOO_SMALL;
+    if (pList != nullptr) std::copy(items.begin(), items.end(), pList);
+    return CKR_OK;
+}
+
+}  // namespace
+
 // The tokenPresent argument is not read: the list is always built from the devices enumerated on
-// this call. It follows the two-call convention: a size query first, then a fill.
+// this call. It follows the two-call convention of deliverList: a size query first, then a fill.
 CK_RV C_GetSlotList(CK_BBOOL /*tokenPresent*/, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
 {
     return callExport([&]() -> CK_RV {
         if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-        SlotManage* table = SlotManage::getInstance();
-        const std::vector<DeviceDescription> present = Wrap_T_EnumDevice();
-        // When nothing is enumerated, every device is dropped from the table and the count is 0,
-        // even if a list buffer was passed.
-        if (present.empty()) {
-            table->removedAllDevices();
-            *pulCount = 0;
-            return CKR_OK;
-        }
-        // The table is brought in line with this enumeration before any ids are read. removeDevice
-        // is given the present list, then each device that getInsertedDevice reports is added, so
-        // getDevSlotId below can find new tokens.
-        table->removeDevice(present);
-        std::vector<DeviceDescription> inserted;
-        table->getInsertedDevice(present, inserted);
-        for (const DeviceDescription& d : inserted) table->addDevice(d);
-        // Only slots that exist: a token that could not be opened is left out.
-        std::vector<CK_SLOT_ID> ids;
-        for (const DeviceDescription& d : present) {
-            const CK_SLOT_ID id = table->getDevSlotId(d);
-            if (id != 0) ids.push_back(id);
-        }
-        const CK_ULONG n = ids.size();
-        if (pSlotList == nullptr) {
-            *pulCount = n;
-            return CKR_OK;
-        }
-        // Example: the caller offers room for 1 and two slots exist, so *pulCount becomes 2,
-        // CKR_BUFFER_TOO_SMALL is returned and pSlotList is left unwritten.
-        if (*pulCount < n) {
-            *pulCount = n;
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        for (CK_ULONG i = 0; i < n; ++i) pSlotList[i] = ids[i];
-        *pulCount = n;
-        return CKR_OK;
+        return deliverList(refreshSlots(), pSlotList, pulCount);
     });
 }
 
@@ -102,16 +113,10 @@
         // An unknown slot here gives CKR_SLOT_ID_INVALID, while the info calls above answer
         // CKR_DEVICE_REMOVED.
         if (!get_slot_from_slotid(slotID)) return CKR_SLOT_ID_INVALID;
-        // The room is read before *pulCount is overwritten. The count is reported on every path
-        // past this point, including CKR_BUFFER_TOO_SMALL: room 10 against 17 rows gives 17 and
-        // too small.
-        const CK_ULONG room = *pulCount;
-        *pulCount = kMechanismCount;
-        if (pMechanismList == nullptr) return CKR_OK;
-        if (room < kMechanismCount) return CKR_BUFFER_TOO_SMALL;
-        for (CK_ULONG i = 0; i < kMechanismCount; ++i)
-            pMechanismList[i] = support_mechanisms[i].type;
-        return CKR_OK;
+        std::vector<CK_MECHANISM_TYPE> types;
+        types.reserve(kMechanismCount);
+        for (const MechanismRow& row : support_mechanisms) types.push_back(row.type);
+        return deliverList(types, pMechanismList, pulCount);
     });
 }
 
